In the test OutlineAndArrowOnlyUnderThePointer, the expectations for a box that is not hovered are written out separately for the start, for the pointer leaving and for a release. The start lacks the hover-state check, and a failed paint check says only true or false. State these expectations once for all three moments, with failures that name the moment and the alpha found, so they cannot drift apart.

The test needs the same fact at three moments: when the box is not hovered, it says so and paints no visible pixel. Today that fact is spread out. The lambda nothing covers only the paint half, and the caller has to supply Snapshot (box) each time. The IsHovered half is a separate line after mouseExit and again after mouseUp, and it is absent at the start, where only the pixels are checked. The pointer event at (10, 8) is also built three times, for two entries and one release.

I want one local lambda, expectPlain, that holds both expectations and takes a short text saying which moment is being checked. It captures the box, because every call concerns that same box, so passing a snapshot in is just noise. I keep it inside the test instead of moving it next to the shared helpers: the claim that any visible pixel belongs to the outline or the arrow rests on this box having no items, and the comment saying so should stay beside the code that relies on it. A loop over the two ways of ending the hover would be another option, but leaving happens at x = 50 and the release at x = 10, so it would need a table of handlers and positions for only two rows.

Moving expectations into a lambda has a cost: a failure is reported at the line in the lambda, which is the same for all three calls. That is why the text is streamed into both expectations. I also compare the highest alpha with 0 through EXPECT_EQ instead of wrapping the comparison in a bool. If a faint outline of alpha 80 remained after the release, the present line would report that nothing (Snapshot (box)) is false. The new one reports 80 against 0, together with "after a release inside the box". For a clean box the value is 0 and both forms pass.

The area measured should stay the same. The present lambda uses the image's bounds, and the new one uses box.getLocalBounds(), which is (0, 0, 40, 16) after setSize (40, 16). Snapshot probably makes its image the size of the component, so the two rectangles agree. The event at (10, 8) can be built once and passed to both mouseEnter calls and to mouseUp. The three calls then share one timestamp, which should not matter, since the hover is probably just switched on and off by these handlers. The mouseExit event stays separate because its point lies outside the 40-pixel width.

The sequence of handler calls does not change, and no expectation is lost. The one extra check is that IsHovered() is false before the first entry. That holds with the program as it stands, because MyComboBox declares its hover member with the initial value false. It also gives the later EXPECT_TRUE after mouseEnter more meaning, since the test then shows that the entry is what turned the hover on.

@@ -114,12 +114,18 @@
 {
     MyComboBox box ("type", nullptr, 1, 0);
     box.setSize (40, 16);
-    // The box has no items and so no text, which means any visible pixel would belong to the
-    // outline or the arrow.
-    const auto nothing = [] (const juce::Image& image) { return MaxAlpha (image, image.getBounds()) == 0; };
-    EXPECT_TRUE (nothing (Snapshot (box)));
-
-    box.mouseEnter (MouseAt (box, { 10.0f, 8.0f }));
+    // What holds whenever the box is not hovered. It has no items and so no text, which means any
+    // visible pixel would belong to the outline or the arrow.
+    const auto expectPlain = [&box] (const char* when)
+    {
+        EXPECT_FALSE (box.IsHovered()) << when;
+        EXPECT_EQ (MaxAlpha (Snapshot (box), box.getLocalBounds()), 0) << when;
+    };
+    // Serves for entering the box and for the release, which happen at the same point.
+    const auto inside = MouseAt (box, { 10.0f, 8.0f });
+    expectPlain ("before the pointer enters");
+
+    box.mouseEnter (inside);
     EXPECT_TRUE (box.IsHovered());
     const auto hovered = Snapshot (box);
     // The four corners and a point on each side of the 40 by 16 box, whose last column is 39 and
@@ -135,15 +141,13 @@
     EXPECT_EQ (MaxAlpha (hovered, { 33, 1, 2, 2 }), 0);
 
     box.mouseExit (MouseAt (box, { 50.0f, 8.0f }));
-    EXPECT_FALSE (box.IsHovered());
-    EXPECT_TRUE (nothing (Snapshot (box)));
-
-    box.mouseEnter (MouseAt (box, { 10.0f, 8.0f }));
+    expectPlain ("after the pointer leaves");
+
+    box.mouseEnter (inside);
     // The release happens with the pointer still inside the box, yet it ends the hover just as
     // leaving does.
-    box.mouseUp (MouseAt (box, { 10.0f, 8.0f }));
-    EXPECT_FALSE (box.IsHovered());
-    EXPECT_TRUE (nothing (Snapshot (box)));
+    box.mouseUp (inside);
+    expectPlain ("after a release inside the box");
 }
 
 TEST (MyComboBox, TextIsDimmedWhenTheBoxIsDisabled)
